The rescheduling tests check the due-date merge and the reminder shift separately. Nothing checks that a task moved to a bare date ends up with a due date and a reminder that fit together, although that is what a user sees. Please cover that combination, including moves across both daylight-saving changes, picking the same day again and clearing the due date. Please also cover reminders that cross midnight, come after the due time or pass a leap day, and confirm that moving a due date back restores the reminder. The existing checks must stay as strict as they are.

The header declares two functions that belong to one user action. mergeRescheduledDueDate gives the due date to store, and shiftedReminderForReschedule gives the reminder update for a move from oldDue to newDue. The tests call each function with hand-written dates, and no test passes the result of the merge into the shift. A mismatch between the two could therefore go unnoticed while each function's own table stays green.

The combination matters because the reminder depends on which new due date it is measured against. Take a task due on 6 May 2024 at 14:30 with a reminder at 13:30, moved to a bare 8 May. The merged due date is 8 May 14:30, which is exactly two days on, so the reminder belongs at 13:30 on 8 May. Measured against the bare date, the distance is only 33 and a half hours and the reminder lands on 7 May at 23:00. The present tests never state that the first answer is the wanted one for this action.

I want a separate test for this rather than more rows in the merge table. The merge rows hold a new due date, an old one and an expected one, and they have no place for a reminder. A row for the combined action needs the picked date, the old due date, the reminder and both expected results. The test then reads in the order in which a caller probably works: merge first, then shift with the merged date.

That new test needs the same result checks that the wall-clock loop already makes. There, moved must be present and not null before value() is read, the instant must match, and the local clock time is compared separately because QDateTime equality compares instants. Copying these checks would invite the copies to drift apart, so I move them into one helper, expectReminderMoved, which both tests call.

Moving the asserts into a helper has one consequence. A failing ASSERT_TRUE or ASSERT_FALSE returns only from the function it is in, so it ends the helper and no longer the whole test. The case still fails and value() is still not read from an absent or null result, but the remaining cases run too. For a table of independent cases that is more useful. The present comment says that both checks have to stop the test, which becomes false, so the helper gets a comment that describes the new behaviour.

With the helper in place, checking the reverse move is cheap. If the shift is a wall-clock distance, then moving the due date from newDue back to oldDue must take the reminder from expected back to where it started. Each row of the wall-clock table can state this without new data. It also gives both daylight-saving rows a move in the opposite direction. None of the reminder times in those rows falls into the skipped or the repeated hour, so the way back is unambiguous. A second SCOPED_TRACE tells a failure on the way back from one on the way out.

The wall-clock table also lacks a case in which the change in the time of day pushes the reminder over midnight. Suppose the due date moves from 6 May 14:30 to 6 May 00:30 and the reminder is at 13:30. The shift is minus 14 hours, so the reminder belongs at 23:30 on 5 May. Code that moved the date by zero days and wrapped the time of day on its own would give 23:30 on 6 May, which is after the new due date. The present rows do not catch that mistake, and the new row does.

Two more rows belong in the same table. A reminder may come after the due time: 15:15 on 6 May, with the due date going from 6 May 14:30 to 8 May 09:00, must become 09:45 on 8 May. The other row crosses the leap day. From 28 February to 1 March 2024 is two days, so an evening reminder at 20:00 on 27 February moves to 20:00 on 29 February.

The merge table already has a row for the day on which summer time starts, where 09:00 is carried onto 31 March. I add the counterpart for 27 October, when it ends, and a move back over a month boundary from 6 May to 30 April. I also add a new date whose time is 00:00:07. Seconds alone already count as a time for the old due date, and the same rule on the new side means that 00:00:07 is kept and 14:30 does not replace it.

Two combined moves must leave the reminder alone, and they fit beside the present zero-shift check. Picking a bare 6 May for a task due on 6 May at 14:30 merges back to the same due date, so the shift is zero and the result is absent. Clearing the due date merges to std::nullopt, which leaves no date to move to, so the result is absent as well. The tests must pin down absence here, because Value distinguishes a column that is not written from one that is written as NULL.

I considered passing a new due date in UTC to a real move, since the present code already checks that due.toUTC() counts as no move. I leave that out. The header speaks of a wall-clock amount but does not say in which zone the result is expressed, and a test should not settle that by guesswork. For the same reason I avoid reminders inside the hour that a clock change skips or repeats.

Every expectation follows from the header's contract: a date without a time keeps the old due time, and the reminder moves by the same wall-clock amount as the due date. The daylight-saving rows still rely on the local zone being Europe/Berlin, as the opening comment already says. That comment should also mention that the two functions are now checked in sequence. No new include is needed, because the helper and the new test use only types that the surrounding tests already use.

@@ -2,7 +2,8 @@
  * Checks what a task keeps when its due date is moved. One function merges the old time of day
  * into a new date that has none; the other moves the reminder by the same wall-clock distance as
  * the due date. Midnight stands for a date without a time, which is why so many cases use a bare
- * date. The daylight-saving cases depend on the local zone being Europe/Berlin.
+ * date. The daylight-saving cases depend on the local zone being Europe/Berlin. The two functions
+ * are also checked in sequence, because the reminder has to follow the merged due date.
  */
 #include "features/tasks/domain/reschedule_carry_over.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using test::at;
+
+// Expects the reminder to move to `expected`. A failed assert ends only this function, so the
+// remaining cases of a table still run.
+void expectReminderMoved(const std::optional<QDateTime>& newDue, const std::optional<QDateTime>& oldDue,
+                         const QDateTime& reminder, const QDateTime& expected)
+{
+    const Value<QDateTime> moved = shiftedReminderForReschedule(newDue, oldDue, reminder);
+    // value() below is read only from a result that is present and not null.
+    ASSERT_TRUE(moved.isPresent());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved.value(), expected);
+    // QDateTime equality compares instants, so the local clock time is checked separately.
+    EXPECT_EQ(moved.value().toLocalTime().time(), expected.time());
+}
 
 // 2024-05-06 is a Monday.
 TEST(RescheduleCarryOverTest, AMoveToADateWithoutTimeKeepsTheOldTimeOfDay)
@@ -42,10 +57,46 @@
           at(2024, 5, 8), QDateTime(QDate(2024, 5, 6), QTime(0, 0, 7, 500)),
           QDateTime(QDate(2024, 5, 8), QTime(0, 0, 7)) },
         { "onto the day summer time starts", at(2024, 3, 31), at(2024, 3, 29, 9), at(2024, 3, 31, 9) },
+        { "onto the day summer time ends", at(2024, 10, 27), at(2024, 10, 25, 9), at(2024, 10, 27, 9) },
+        { "back over the end of a month", at(2024, 4, 30), monday1430, at(2024, 4, 30, 14, 30) },
+        { "new seconds alone are a time",
+          QDateTime(QDate(2024, 5, 8), QTime(0, 0, 7)), monday1430,
+          QDateTime(QDate(2024, 5, 8), QTime(0, 0, 7)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mergeRescheduledDueDate(c.newDue, c.oldDue), c.expected);
+    }
+}
+
+TEST(RescheduleCarryOverTest, AMoveToADateWithoutTimeTakesTheReminderAlong)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime picked;
+        QDateTime oldDue;
+        QDateTime reminder;
+        std::optional<QDateTime> expectedDue;
+        QDateTime expectedReminder;
+    };
+    // The reminder follows the merged due date, not the bare date that was picked. Measured against
+    // the bare 8 May, the reminder of the first case would land on 7 May at 23:00.
+    const std::vector<Case> cases {
+        { "an hour before", at(2024, 5, 8), at(2024, 5, 6, 14, 30), at(2024, 5, 6, 13, 30),
+          at(2024, 5, 8, 14, 30), at(2024, 5, 8, 13, 30) },
+        { "no time before or after", at(2024, 5, 8), at(2024, 5, 6), at(2024, 5, 5, 20),
+          at(2024, 5, 8), at(2024, 5, 7, 20) },
+        { "evening before, into summer time", at(2024, 4, 1), at(2024, 3, 29, 9), at(2024, 3, 28, 20),
+          at(2024, 4, 1, 9), at(2024, 3, 31, 20) },
+        { "evening before, out of summer time", at(2024, 10, 28), at(2024, 10, 26, 9), at(2024, 10, 25, 20),
+          at(2024, 10, 28, 9), at(2024, 10, 27, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> due = mergeRescheduledDueDate(c.picked, c.oldDue);
+        EXPECT_EQ(due, c.expectedDue);
+        expectReminderMoved(due, c.oldDue, c.reminder, c.expectedReminder);
     }
 }
 
@@ -60,6 +111,10 @@
     EXPECT_FALSE(shiftedReminderForReschedule(std::nullopt, due, reminder).isPresent());
     // A zero shift is also reported as not present, rather than as the unchanged reminder time.
     EXPECT_FALSE(shiftedReminderForReschedule(due, due, reminder).isPresent());
+    // Picking the same day again without a time merges back to the old due date, and clearing the
+    // due date leaves no date to move to.
+    EXPECT_FALSE(shiftedReminderForReschedule(mergeRescheduledDueDate(at(2024, 5, 6), due), due, reminder).isPresent());
+    EXPECT_FALSE(shiftedReminderForReschedule(mergeRescheduledDueDate(std::nullopt, due), due, reminder).isPresent());
     // Same instant written in another zone is still no move.
     EXPECT_FALSE(shiftedReminderForReschedule(due.toUTC(), due, reminder).isPresent());
 }
@@ -85,6 +140,13 @@
           at(2024, 5, 8, 8) },
         { "backwards", at(2024, 5, 1, 14, 30), at(2024, 5, 6, 14, 30), at(2024, 5, 6, 13, 30),
           at(2024, 5, 1, 13, 30) },
+        // 14 hours back from 13:30 is 23:30 on the day before.
+        { "reminder back over midnight", at(2024, 5, 6, 0, 30), at(2024, 5, 6, 14, 30), at(2024, 5, 6, 13, 30),
+          at(2024, 5, 5, 23, 30) },
+        { "reminder after the due time", at(2024, 5, 8, 9), at(2024, 5, 6, 14, 30), at(2024, 5, 6, 15, 15),
+          at(2024, 5, 8, 9, 45) },
+        { "over the leap day", at(2024, 3, 1, 9), at(2024, 2, 28, 9), at(2024, 2, 27, 20),
+          at(2024, 2, 29, 20) },
         // Europe/Berlin leaves summer time on 2024-10-27: the evening before stays 20:00.
         { "evening before, over the end of summer time", at(2024, 10, 28, 9), at(2024, 10, 26, 9),
           at(2024, 10, 25, 20), at(2024, 10, 27, 20) },
@@ -93,14 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Value<QDateTime> moved = shiftedReminderForReschedule(c.newDue, c.oldDue, c.reminder);
-        // Both checks have to stop the test, since value() below is read only from a result that
-        // is present and not null.
-        ASSERT_TRUE(moved.isPresent());
-        ASSERT_FALSE(moved.isNull());
-        EXPECT_EQ(moved.value(), c.expected);
-        // QDateTime equality compares instants, so the local clock time is checked separately.
-        EXPECT_EQ(moved.value().toLocalTime().time(), c.expected.time());
+        expectReminderMoved(c.newDue, c.oldDue, c.reminder, c.expected);
+        // Moving the due date back has to restore the reminder.
+        SCOPED_TRACE("and back");
+        expectReminderMoved(c.oldDue, c.newDue, c.expected, c.reminder);
     }
 }
 
